The daily file test covers only two days, so no day in it has a neighbour on both sides. The shared hour lines also exist only for 6 March with a background of 30. Check three days with differing backgrounds, and let tests choose the day and background of those lines.

The hours() helper writes a fixed date, 2023,3,6, and a fixed final value of 30 for cNOx_b. Only the number of hours and the text after the last item can be chosen. ADailyFileHasOneRowPerDayWithItsDate needs a second day, so it builds one in an inline lambda that repeats the whole record layout just to change the day to 7 and the background to 40. A further day would need a third copy of that layout.

The two-day data also leaves a gap in the test. The first day has no day before it and the second has none after it, so no row belongs to a day that both starts and ends at a change of date. With a third day, the row for 7 March has to stay at 40.0 between neighbours of 30 and 50. An hour taken from only one neighbour would pull its mean away from 40.

I give hours() two more parameters, day and background, after the existing ones and with defaults of 6 and 30. Calls such as hours(24) or hours(3, ",7") therefore return the same text as today. For example, hour 1 from hours(24) is still 2023,3,6,1,3,200,10,0,1000,100,50,40,120,30, while hours(24, "", 7, 40) starts with 2023,3,7,1,3,200,10,0,1000,100,50,40,120,40, which is exactly what the lambda produces now. A separate helper for other days would keep the layout in two places, so I prefer to extend this one. The month stays fixed, because consecutive days in March are enough here.

The test then joins 6, 7 and 8 March with backgrounds of 30, 40 and 50. Daily.txt should hold a header and three rows, so the expected line count rises from 3 to 4. The existing checks on the first two days stay as they are, including the one that modelled NOx on the second day lies above 40. The new checks pin the last row to 2023-03-08 and 50.0. The run probably treats a third full day just like the second, since the date changes in the same way.

@@ -19,14 +19,16 @@
 // the helpers below build the usual hour file, reload the project and read results back.
 class RunInput : public RunFixture {
 protected:
-    // 24 hours of 6 March 2023: comma-separated meteorology and traffic, one file.
-    static std::string hours(int count = 24, const std::string &extra = "") {
-        // Each line has the 14 items hourFile() names, in the same order: 2023-03-06, hour h, then
-        // fixed values ending in qNOx 120 and cNOx_b 30; extra is appended after cNOx_b, so ",,"
+    // Hours 1 to count of a day of March 2023: comma-separated meteorology and traffic, one file.
+    static std::string hours(int count = 24, const std::string &extra = "", int day = 6,
+                             int background = 30) {
+        // Each line has the 14 items hourFile() names, in the same order: the date, hour h, fixed
+        // values up to qNOx 120, then background as cNOx_b; extra is appended after cNOx_b, so ",,"
         // adds two empty items at the line end. Lines end in CR LF.
         std::string out;
         for (int h = 1; h <= count; ++h) {
-            out += "2023,3,6," + std::to_string(h) + ",3,200,10,0,1000,100,50,40,120,30" + extra + "\r\n";
+            out += "2023,3," + std::to_string(day) + "," + std::to_string(h) +
+                   ",3,200,10,0,1000,100,50,40,120," + std::to_string(background) + extra + "\r\n";
         }
         return out;
     }
@@ -621,29 +623,24 @@
     EXPECT_FALSE(fs::exists(work("Out.txt")));
 }
 
-// Two days of hours; the backgrounds of the second day are 40.
+// Three days of hours, with backgrounds of 30, 40 and 50 in that order.
 TEST_F(RunInput, ADailyFileHasOneRowPerDayWithItsDate) {
-    writeWork(
-        "Hours.txt", hours(24) + [] {
-            std::string next;
-            for (int h = 1; h <= 24; ++h) {
-                next += "2023,3,7," + std::to_string(h) + ",3,200,10,0,1000,100,50,40,120,40\r\n";
-            }
-            return next;
-        }());
+    writeWork("Hours.txt", hours(24) + hours(24, "", 7, 40) + hours(24, "", 8, 50));
     // Daily.txt gets one row per day: the date as year-month-day, background NOx with one decimal
     // and modelled NOx.
     ASSERT_NO_FATAL_FAILURE(
         loadWith({hourFile(), statFile("Daily.txt", "\"Day\",NOx_b_1,NOx_mod_1", "dailyav", "0,*,0,0.0")}));
     ASSERT_EQ(run().outcome, RunOutcome::Completed);
     const std::vector<std::string> lines = fileLines(work("Daily.txt"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(cells(lines[1])[0], "2023-03-06");
     EXPECT_EQ(cells(lines[1])[1], "30.0");
     EXPECT_EQ(cells(lines[2])[0], "2023-03-07");
     EXPECT_EQ(cells(lines[2])[1], "40.0");
     // The modelled daily NOx only has to be above the background of 40, not some exact figure.
     EXPECT_GT(Val(cells(lines[2])[2]), 40.0);
+    EXPECT_EQ(cells(lines[3])[0], "2023-03-08");
+    EXPECT_EQ(cells(lines[3])[1], "50.0");
 }
 
 // Not a fixture test: for every line, both with commas as separators and with commas as decimal
